Exporting shift data can replace a file the operator never agreed to overwrite. When a name is typed without an extension, the save dialog can only ask about the name as typed, but the export then goes to that name with ".txt" added. If a file already stands there, it is replaced without a question, and an earlier shift's counters are lost. The operator should be asked before such a file is replaced, with No as the default. Answering No should bring the save dialog back and leave the file and the remembered export path alone.

exportShiftData sets overwritePrompt on the request, shows the dialog and takes the name that comes back. Only then does it run withDefaultExtension on that name and store the result in gFileExportPath, which is the path the export goes to. The overwrite question therefore belongs to one name and the write to another whenever an extension is added. Nothing between the dialog and writeShiftExport looks at the final path, so the operator's consent does not cover it.

Take a folder that holds line3.txt from the previous shift and no file called line3. The operator types /data/line3, and the prompter returns exactly that. The dialog has no reason to object, because /data/line3 does not exist. Under the present lines gFileExportPath becomes /data/line3.txt and the old export is replaced without a word. Under the new lines the operator first sees a box naming /data/line3.txt and asking whether to replace it, and only Yes lets the export go on.

Setting defaultExt on the request does not settle this. A dialog that honours it returns the name with the extension already on, and it has probably asked about the right file by then. But this function calls withDefaultExtension itself, so it already allows for a prompter that returns the bare name. The check has to work for both kinds, and comparing the returned name with the completed path tells them apart. If /data/line3.txt comes back, the two are equal, no second question appears, and the operator is never asked twice about the same file.

I could ask whenever the final path exists, which is simpler, but that would put a second box behind the dialog's own for every ordinary overwrite. I could also refuse names without an extension, but completing them is a convenience the command offers today and there is no reason to take it away. Asking only when the path changed and a file stands there closes the gap and leaves the usual export as it is.

The answer No needs a sensible continuation. Ending the command would make the operator open the menu again just to pick another name, while a save dialog that asks its own overwrite question normally stays open after No. So I put the dialog and the question in a loop in a helper, chosenExportPath, and show the dialog again after No. The proposed name is then the completed path, so the operator sees which file was meant and can change it. If that proposal is accepted unchanged, the path no longer differs from the returned name, and the dialog's own overwrite prompt covers it.

The remembered path matters too. gFileExportPath is a reference to a value that outlives the call: the main window's menu passes in its own global, and the next export proposes whatever it holds. It must not pick up a path the operator has just declined. The helper returns a path only once it is settled, and exportShiftData assigns it after that. Declining and then cancelling therefore leaves the old value in place and returns false. A failed write still remembers the chosen path, because the assignment stays ahead of the write.

Cancelling stays silent. The test for a missing value or an empty name moves into the helper and gives an empty optional, which exportShiftData turns into the same false as before. That holds for the first dialog and for any dialog shown after a No.

For the existence test I use QFileInfo::isFile rather than exists. If a folder happens to be called line3.txt, offering to replace it would be misleading, since the export does not replace folders. Such a path goes on to the write as it does today, and the write should fail there and be reported in the existing box.

The box uses Yes and No with MsgDefault::Button2, so pressing Enter alone keeps the existing file. Any result other than Yes counts as a refusal. The title comes from kAppTitle, which modUtility already provides, and the path stands on its own line above the question, much as the failure message lays out its path. The only new includes are QFileInfo and optional.

Tests should pin down four cases with the scripted prompter. A bare name whose .txt file exists, answered Yes, replaces the file and returns true. The same name answered No, followed by a cancelled dialog, returns false with the file's bytes and the export path unchanged, and the second request proposes the completed path. A bare name with no such file is written without any box. A name returned with .txt already on it is also written without a box, even when the file exists.

@@ -3,12 +3,18 @@
  * disk. shiftExportBytes only makes the bytes, writeShiftExport stores them and turns a failure
  * into a sentence, and exportShiftData chains the save dialog, the builder and the writer.
  * gFileExportPath is updated before writing, so a failed write still remembers the chosen path.
+ * When adding the extension leads to an existing file, the operator is asked before it is replaced,
+ * because the dialog's own question was about the name without the extension.
  */
 #include "shared/ShiftExport.h"
 
 #include "base/Prompter.h"
 #include "base/SafeWrite.h"
 #include "shared/modUtility.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace talvek {
 
@@ -18,6 +24,7 @@
 const QString kFilter = QStringLiteral("Text Files(*.txt)|*.txt|");
 const QString kExtension = QStringLiteral("txt");
 const QString kCaptionLine = QStringLiteral("(Total Good Cans, Total Short Cans)");
+const QString kReplaceQuestion = QStringLiteral("This file already exists. Do you want to replace it?");
 
 // Reads with a default of 0, so a row index that ParamValue does not hold is written as 0 instead
 // of failing.
@@ -31,6 +38,37 @@
 {
     if (reason)
         *reason = text;
+}
+
+// True when the extension turned the name the dialog returned into that of another, existing file:
+// the dialog could not ask about that one. A folder does not count, the write reports it.
+bool replacesUnaskedFile(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Enter alone answers No, so that it never replaces a file.
+bool confirmReplace(Prompter& prompter, const QString& path)
+{
+    const MsgResult answer = prompter.msgBox(path + kCrLf + kCrLf + kReplaceQuestion, kAppTitle,
+        MsgIcon::Exclamation, MsgButtons::YesNo, MsgDefault::Button2);
+    return answer == MsgResult::Yes;
+}
+
+// The path to export to, extension included, or nothing when the operator cancelled.
+std::optional<QString> chosenExportPath(Prompter& prompter, FileDialogRequest request)
+{
+    for (;;) {
+        const auto chosen = prompter.saveFileName(request);
+        // A cancelled dialog (no value) and an empty name both end here silently.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withDefaultExtension(*chosen, kExtension);
+        if (!replacesUnaskedFile(*chosen, path) || confirmReplace(prompter, path))
+            return path;
+        // After No the dialog comes up again, now with the full name of the file in question.
+        request.fileName = path;
+    }
 }
 
 } // namespace
@@ -80,13 +118,14 @@
     // propose the last path used.
     request.fileName
         = gFileExportPath.isEmpty() ? proposedSavePath(setupFilePath, kExtension) : gFileExportPath;
+    // This covers the name as the dialog returns it, chosenExportPath the one with the extension.
     request.overwritePrompt = true;
     request.defaultExt = kExtension;
-    const auto chosen = prompter.saveFileName(request);
-    // A cancelled dialog (no value) and an empty name both end here silently.
-    if (!chosen || chosen->isEmpty())
+    const auto path = chosenExportPath(prompter, request);
+    // Nothing chosen: the path of the last export stays remembered.
+    if (!path)
         return false;
-    gFileExportPath = withDefaultExtension(*chosen, kExtension);
+    gFileExportPath = *path;
 
     QString reason;
     if (!writeShiftExport(
